When someone pages quickly through the inspection mode, the face lookups of the pages they have already left stay ahead of those for the page now on screen. The loupes the user is looking at therefore get their starting point last, after photos that are no longer shown. Lookups for the photos on screen should go ahead of those still waiting from earlier pages, and a page that is shown again should get its precedence back. Lookups of earlier pages should still run afterwards, and a lookup that is already running should not be interrupted.

`prepareIndependentFaces` receives the slots of a page and queues one detection job per photo that has not been asked for. Each job is added with `platform::OperationPriority::high`, whatever page it belongs to, and that priority is not touched again here. The face queue runs its jobs one at a time, and jobs of equal priority start in the order they were added. The function therefore serves pages strictly in the order they were visited, which is the wrong order once the user has moved on.

Take a page A with eight photos, A1 to A8, and a page B with eight others. The user opens A, and while A1 is being analysed moves on to B. Today A2 to A8 and B1 to B8 all wait at `high`, so B1 starts only after seven photos that are off screen. With the new lines, the call for B first moves A2 to A8 to `low`, then adds B1 to B8 at `high`. B1 starts as soon as A1 ends, and A2 to A8 follow after B8, provided the user stays on B.

Going back matters as much as going forward. A fingerprint is marked before its job is queued, so a second visit to A starts no new job for A2. If I only lowered priorities, A2 would stay at `low` even though A is on screen again. So on each call I compute the wanted priority for every job in `faceJobs_`, in both directions: `high` when one of the given slots has the job's fingerprint, `low` otherwise. If the user returns to A while B1 runs, A2 to A8 go back to `high`, and B2 to B8 drop to `low`.

I considered cancelling the jobs of the page that was left. That would stop wasted work, but the fingerprint marks would then also have to be removed, or those photos would not be looked at on a later visit. It would also throw away results that are useful when the user pages back. Changing the priority leaves the marks and the delivery of results alone, and `ImageJob` already promises that a priority changed while the job waits is honoured. Adding new jobs at `veryHigh` instead would not work for even one page turn, because the next page would then be level with the previous one.

For the lowered value I choose `low` rather than `normal`. The queue can be handed in and shared with other face work, and photos that are off screen should probably give way to that work as well. They are not lost, because they run once nothing more urgent is waiting. Both values become named constants beside the queue name, so the `add` call and the reordering cannot drift apart.

Some entries in `faceJobs_` may belong to a job that is running, or to one that has finished but whose result has not been delivered yet. For a running job a new priority has no effect, which is what I want, because a photo that is half analysed should be completed. A job can finish on the worker at any moment while the main thread holds its handle, so the queue has to tolerate `setPriority` on a finished job, and its interface does state that it is safe for concurrent use. I still compare with `priority()` first, so that a repeated call with the same slots changes nothing.

The reordering goes before the loop that adds jobs, so only jobs from earlier calls are walked. A page holds at most eight shots, so a plain `std::any_of` over the slots is enough and no set of fingerprints is needed. It does need `<algorithm>`. An empty slot list moves every waiting job to `low`, which leaves them to start in the order they were added.

A test with a queue that is stepped by hand should request page A, then page B, and check that the waiting jobs of A report `low` while those of B report `high`. It should then request A again and expect the two to swap, with no additional job queued. A further check should run all the jobs and confirm that the photos of the page that was left still get their faces. The comment at the top of the file should mention the precedence, since it describes how the jobs run.

@@ -3,8 +3,9 @@
  * begin on the main thread, detection runs as a job on the face queue, and the result is posted
  * back to the main thread, where deliverFaces writes it into the inspection coordinator. The
  * coordinator's request marks prevent repeated work, and the scan request taken at the start tells
- * a result of an earlier open from a current one. The prefetch window of the inspection pages is
- * also worked out here.
+ * a result of an earlier open from a current one. Jobs for the photos on screen go ahead of those
+ * still waiting from a page shown earlier. The prefetch window of the inspection pages is also
+ * worked out here.
  */
 #include "store/inspection/InspectionReview.h"
 
@@ -13,11 +14,28 @@
 #include "store/core/InspectionCoordinator.h"
 #include "store/core/StoreCore.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace selvarin {
 
 namespace {
 
 constexpr const char* kFaceQueueName = "Selvarin.inspection-faces";
+
+// The photos on screen come first. Those of a page the user has left are still looked at, for a
+// later return to it, but only once nothing more urgent waits.
+constexpr platform::OperationPriority kShownFacePriority = platform::OperationPriority::high;
+constexpr platform::OperationPriority kLeftFacePriority = platform::OperationPriority::low;
+
+// The priority of the job for the photo file named by `fingerprint` while `slots` are on screen.
+platform::OperationPriority facePriority(const std::string& fingerprint, const std::vector<PresentationSlot>& slots) {
+    const bool shown = std::any_of(slots.begin(), slots.end(), [&fingerprint](const PresentationSlot& slot) {
+        return slot.fingerprint == fingerprint;
+    });
+    return shown ? kShownFacePriority : kLeftFacePriority;
+}
 
 }  // namespace
 
@@ -39,6 +57,13 @@
     const std::filesystem::path root = context->root();
     InspectionCoordinator& coordinator = core_.inspectionCoordinator();
     const ProjectReviewCatalog* catalog = core_.reviewCatalog();
+    // Jobs run one at a time, so those an earlier page left waiting step behind this page's, and
+    // those of a page shown again come forward: its photos are marked already and get no new job.
+    // A job that is running is not interrupted; its priority no longer matters.
+    for (const auto& [fingerprint, job] : faceJobs_) {
+        const platform::OperationPriority wanted = facePriority(fingerprint, slots);
+        if (job->priority() != wanted) job->setPriority(wanted);
+    }
     for (const PresentationSlot& slot : slots) {
         // Marked by fingerprint before the job is queued, so two slots with one fingerprint start
         // one job. A slot whose asset is not found stays unmarked and can be tried again by a
@@ -70,7 +95,7 @@
                     if (const auto slice = alive.lock()) (**slice).deliverFaces(scanRequest, slot, std::move(faces));
                 });
             },
-            platform::OperationPriority::high);
+            kShownFacePriority);
     }
 }
 
